The capture service recognises a planar 4:2:0 picture only when its FOURCC is exactly I420 or YV12 in capitals. A program that asks for IYUV, which is the I420 layout under another name, or that writes the code in small letters, gets an unknown format with an image size of 0, although the conversions can already handle the bytes. Please accept IYUV as I420, and accept these three codes in either letter case. The 12-bit and even-size requirements stay, and a header built from such a format should still carry the code the caller supplied.

kind_of decides which pictures this code can handle, and for the planar formats it compares f.compression directly with kFourccI420 and kFourccYV12. Any other value falls through to PixelKind::Unknown, even when the width, height and bit count are right and the planes lie exactly where the I420 conversion would look for them. IYUV is the plainest case: it means a Y plane, then U, then V, each chroma plane a quarter of the luma size, which is what I420 means too.

Take a format of 352 x 288 with 12 bits and the code IYUV, which is 0x56555949. Both sides are even and the depth is right, but neither comparison matches, so kind_of returns Unknown. to_header then puts 0 in biSizeImage, as its own comment says for a format kind_of does not know. With the new lines planar_kind maps the code to PixelKind::I420, and the size becomes that of the same picture labelled I420, namely 352 * 288 * 3 / 2 = 152064 bytes.

Letter case fails in the same way. The code yv12 in small letters is 0x32317679, while kFourccYV12 is 0x32315659, so today the comparison fails. upper_fourcc walks the four bytes and subtracts 32 from those between 'a' and 'z', which turns 0x79 and 0x76 into 0x59 and 0x56 and leaves the digits 0x31 and 0x32 alone. The result equals kFourccYV12, and planar_kind returns PixelKind::Yv12. I fold by comparing byte values rather than calling toupper, because a FOURCC is not text in the user's locale and the answer should not depend on one.

I could instead rewrite the code in from_header, turning IYUV into kFourccI420 as the header comes in. That would leave kind_of alone, but it would miss a VideoFormat that is filled in directly, and the caller would read back a different code from the one it supplied. Putting the knowledge in kind_of covers both ways of building a format. It also needs no new PixelKind value, which matters because the callers that use kind_of, such as the AVI writer, switch on that enum, and a second name for an existing layout should land in the case they already have.

The cost of keeping the supplied code is that two formats with the same layout can differ under operator==, since VideoFormat compares its members. A format read from an IYUV header is not equal to one holding kFourccI420, although kind_of gives I420 for both. I state this beside from_header, because that is where such a format enters. The driver passes from_header(h) to the device's set_format, so a device that looks the format up by equality would probably still refuse IYUV. That has to be checked separately, and this change does not alter what a device offers.

The other conditions stay as strict as they are. The new line in kind_of still demands f.bits == 12 and even dimensions before it looks at the code, so an IYUV picture 351 pixels wide remains Unknown, as an I420 one does. A 12-bit format with BI_RGB reaches planar_kind with the value 0, which folds to 0, matches no case and gives Unknown as before. The two RGB tests come earlier and do not involve the folding, and codes already written I420 or YV12 fold to themselves, so they give the same kind as today.

The AVI writer switches on kind_of, so it would now take its I420 case for an IYUV format. Whether it then writes the code from the format or a fixed one is worth checking, but either value describes the same bytes, so the file should probably be readable both ways.

A test should pin down that IYUV, iyuv and i420 give PixelKind::I420 and yv12 gives PixelKind::Yv12, each with the full image size. It should also check that an odd width or a depth other than 12 still gives Unknown under the new names, and that an unrelated code such as YUY2 stays Unknown. Finally, a header with IYUV that goes through from_header and to_header should come back with IYUV in biCompression and 152064 in biSizeImage for 352 x 288.

@@ -12,6 +12,35 @@
 
 namespace w32::avicap {
 namespace {
+
+// A second name for the I420 layout: the same planes in the same order.
+constexpr DWORD kFourccIYUV = MAKEFOURCC('I', 'Y', 'U', 'V');
+
+// Folds the small letters of a FOURCC to capitals, so 'yv12' becomes 'YV12'. Digits and all other
+// bytes stay as they are. The locale plays no part: a FOURCC is a number, not text.
+constexpr DWORD upper_fourcc(DWORD code) {
+  DWORD folded = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    DWORD c = (code >> shift) & 0xFF;
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    folded |= c << shift;
+  }
+  return folded;
+}
+
+// The 4:2:0 layout a FOURCC names in either letter case, or Unknown. It looks at the code alone;
+// kind_of checks the depth and the dimensions.
+PixelKind planar_kind(DWORD code) {
+  switch (upper_fourcc(code)) {
+    case kFourccI420:
+    case kFourccIYUV:
+      return PixelKind::I420;
+    case kFourccYV12:
+      return PixelKind::Yv12;
+    default:
+      return PixelKind::Unknown;
+  }
+}
 
 // The YUV to RGB sums can land outside a byte, for example luma 255 with neutral chroma gives 278,
 // and a plain cast would wrap that to 22 instead of 255.
@@ -117,8 +146,8 @@
   if (f.compression == BI_RGB && f.bits == 24) return PixelKind::Rgb24;
   if (f.compression == BI_RGB && f.bits == 16) return PixelKind::Rgb555;
   bool even = f.width % 2 == 0 && f.height % 2 == 0;
-  if (f.compression == kFourccI420 && f.bits == 12 && even) return PixelKind::I420;
-  if (f.compression == kFourccYV12 && f.bits == 12 && even) return PixelKind::Yv12;
+  // Several codes can name one layout, so callers should compare kinds rather than codes.
+  if (f.bits == 12 && even) return planar_kind(f.compression);
   return PixelKind::Unknown;
 }
 
@@ -151,6 +180,7 @@
   h.biHeight = f.height;
   h.biPlanes = 1;
   h.biBitCount = static_cast<WORD>(f.bits);
+  // The code goes out as the format holds it: a caller that chose IYUV reads IYUV, not I420.
   h.biCompression = f.compression;
   // This is 0 for a format kind_of does not know.
   h.biSizeImage = static_cast<DWORD>(image_size(f));
@@ -158,7 +188,8 @@
 }
 
 // Copies without checking. A negative biHeight, which marks a top-down DIB, is kept, and kind_of
-// then reports Unknown for it.
+// then reports Unknown for it. The FOURCC is kept as spelled too, so a format read from an IYUV
+// header does not compare equal to an I420 one, though kind_of gives the same kind for both.
 VideoFormat from_header(const BITMAPINFOHEADER& h) {
   VideoFormat f;
   f.width = h.biWidth;
